The translator tests leave much of the pointer path unchecked. The actions returned for mouse and finger events are dropped, made-up mouse motion and releases are never sent, and no finger drags without lifting in the same frame. Nothing covers a change of window size or calls PixelX and PixelY directly. A regression in any of these would go unnoticed and reach players as a jumping or stuck pointer. Please cover these cases, and check that pointer events and ordinary keys ask the platform to do nothing. Keep the existing checks.

The present tests drive the translator by hand. Each input step calls t.Translate once or more, calls Input::BeginFrame, and then asserts on Input. That works, but Translate also returns a PlatformAction, and the pointer tests throw that value away. In the key loop, the first press is compared with PlatformAction::None, while the auto-repeat and the release are not.

The dropped value matters because it is the translator's second output. EventTranslator.h describes PlatformAction as what the platform has to do about an event besides feeding Input. If a finger lift or a mouse motion came back as Resized or Quit, the pointer assertions would still pass, since Input would look right. The platform would nevertheless act on the wrong answer.

The second gap is the filtering of mouse events that SDL synthesizes from touches. The current test sends a made-up press marked with SDL_TOUCH_MOUSEID and a right-button press, then checks that nothing is held. It never sends a made-up motion or a made-up release. Each of the three event types can go wrong on its own, because each has its own SDL type, so a filter on presses says nothing about the other two.

A concrete input shows the difference. Suppose the left button is pressed at point (100, 50), which the mouse test already places at (200, 620) in pixels, and a made-up motion to point (10, 10) follows. If the translator accepted that motion, the pointer would jump to (20, 700). The present lines pass either way, because no such event is ever sent. With the new lines the position must still be (200, 620), so the jump fails the test.

The same step sends a made-up release after the motion, and a right-button release follows in the next frame. Both must leave the left button held. I check GetMouseButton and GetMouseButtonUp together, because a wrongly accepted release should show up in at least one of them. For the right-button release I assert only the button state, since that is the harm that matters there.

The third gap is the window size. The mouse test checks positions at one size, where points double and the drawable height is 720 pixels. A translator that kept using an old height for the y flip would pass. That is a realistic mistake, because the flip depends on the drawable height while the scale depends on both sizes.

So I want a test that changes the size while the button is held. Turning the window to 360 by 640 points with 720 by 1280 pixels keeps the scale at two but swaps the sides. Point (90, 50) then becomes (180, 1180), whereas a stale height of 720 would give 620 for y. Going on to one pixel per point at 640 by 360, point (100, 50) becomes (100, 310). A finger at (0.25, 0.75) must land on (160, 90), which shows that the finger path follows the new size as well.

PixelX and PixelY are public, so they deserve direct checks as well as the indirect ones through events. The corners pin the y flip: the top-left point gives (0, 720) and the bottom-right gives (1280, 0). SDL mouse events carry whole points, but these functions take floats, so I also pass 100.5 and 50.5 and expect 201 and 619. If an implementation truncated its argument to whole points, it would return 200 and 620. I use EXPECT_FLOAT_EQ here, because the contract fixes the conversion and not the order of the arithmetic.

For fingers, the current steps send a motion of finger 7 only in the same frame as its release. A translator that moved the pointer only on the release would therefore pass. A drag on its own, to (0.75, 0.25), must show the pointer at (960, 540) with the button still held and no release flagged. At the end, finger 8 lifts at the centre with no motion before it, so (640, 360) can only come from the release event itself. The mouse test already makes the same demand of a mouse release.

To check the returned action everywhere without writing it at every call, I put the step into the fixture as Feed. It takes the events of one frame, translates them in order, expects None for each, and begins the frame. The alternative is to wrap every Translate call in its own EXPECT_EQ. That would bury the scenario under repeated assertions, and the next person to add a step could forget one again.

Feed has a cost: a failing action check points at the line inside the helper and not at the step that caused it. I add the SDL event type to the message to narrow it down, and the key loop already has a SCOPED_TRACE with the key's name. The position and button assertions stay in the test bodies, so those still fail at their own lines.

Feed must not be used for events that legitimately return an action, such as F11 or window events. Its comment therefore speaks of pointer events and ordinary keys. Ignored events go through it too, because an event that the translator refuses gives the platform nothing to do either. The key loop moves to Feed, which keeps the None check on the first press and extends it to the auto-repeat and the release.

The motion event is currently built inline from a zeroed SDL_Event, with a comment explaining that which stays 0. Several steps now need motions, one of them with SDL_TOUCH_MOUSEID, so a MouseMotion builder beside MouseButton is the natural form, and the explanation moves to it. Feed takes a std::initializer_list, so the file includes that header itself. The opening comment describes the sequence of a step and has to mention Feed to stay true.

I deliberately leave some behaviour alone. What the pointer does when focus is lost during a press, and whether a mouse moving with no button held changes MousePosition, probably have sensible answers. The interface does not state them, though, so a test would be guessing. Every new expectation rests on the translator's documented contract or on arithmetic that the existing checks already establish, so the tests should pass with the translator as it stands.

@@ -2,10 +2,12 @@
  * Feeds hand-built SDL events to a translator and checks what comes out on its two paths: pointer
  * and key state, read back through the static Input class, and a PlatformAction returned for
  * window, application and F11 events. Input state is asserted after Input::BeginFrame, so each
- * input step runs translate, begin frame, then assert. Input is shared by the whole process, so
- * the fixture resets it before and after each test.
+ * input step hands its events to Feed, which translates them and begins the frame, then asserts.
+ * Input is shared by the whole process, so the fixture resets it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Input.h"
 #include "engine/platform/EventTranslator.h"
@@ -22,6 +24,16 @@
     e.button.y = y;
     e.button.which = which;
     e.button.button = button;
+    return e;
+}
+
+// In window points like MouseButton; the default which of 0 stands for a real mouse.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -54,76 +66,129 @@
     // Without this, a button or key still held at the end of a test would be visible to later code
     // using Input.
     void TearDown() override { Input::Reset(); }
+    // Runs one frame: translates the events in order, then begins the frame that shows them.
+    // Pointer events and ordinary keys only feed Input, so each must leave the platform nothing to
+    // do, even one that the translator ignores.
+    void Feed(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events)
+            EXPECT_EQ(t.Translate(e), PlatformAction::None) << "event type " << e.type;
+        Input::BeginFrame();
+    }
     EventTranslator t;
 };
 
 TEST_F(EventTranslatorTest, MouseBecomesThePointerInDrawablePixelsWithYUp) {
     // Points double to (200, 100) in pixels, then y flips against the 720-pixel height: 720 - 100
     // = 620.
-    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
-    Input::BeginFrame();
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{200, 620}));
     EXPECT_EQ(Input::TouchCount(), 1);
 
-    // The zeroed event leaves which at 0, so the motion counts as coming from a real mouse. The
-    // bottom-right point (640, 360) becomes (1280, 720 - 720).
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 640;
-    move.motion.y = 360;
-    t.Translate(move);
-    Input::BeginFrame();
+    // A drag moves the pointer and keeps the button held, without a second press. The bottom-right
+    // point (640, 360) becomes (1280, 720 - 720).
+    Feed({MouseMotion(640, 360)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{1280, 0}));
 
     // The release carries its own position, and that must move the pointer too: no motion event
     // leads to (0, 0).
-    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 360));
-    Input::BeginFrame();
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 0, 360)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0}));
+}
+
+TEST_F(EventTranslatorTest, WindowPointsConvertToDrawablePixels) {
+    // The top-left corner is the full height up, and the bottom-right one is at y 0.
+    EXPECT_FLOAT_EQ(t.PixelX(0), 0);
+    EXPECT_FLOAT_EQ(t.PixelY(0), 720);
+    EXPECT_FLOAT_EQ(t.PixelX(640), 1280);
+    EXPECT_FLOAT_EQ(t.PixelY(360), 0);
+    // Half a point is a whole pixel here, so it must not be cut off.
+    EXPECT_FLOAT_EQ(t.PixelX(100.5f), 201);
+    EXPECT_FLOAT_EQ(t.PixelY(50.5f), 619);
+}
+
+TEST_F(EventTranslatorTest, ANewWindowSizeAppliesToTheEventsThatFollow) {
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    EXPECT_EQ(Input::MousePosition(), (Vec2{200, 620}));
+
+    // Turned to portrait at the same scale: y now flips against 1280 pixels, 1280 - 100 = 1180.
+    t.SetSizes({360, 640}, {720, 1280});
+    Feed({MouseMotion(90, 50)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{180, 1180}));
+
+    // An ordinary display has one pixel per point, so only the flip is left: 360 - 50 = 310.
+    t.SetSizes({640, 360}, {640, 360});
+    Feed({MouseMotion(100, 50)});
+    EXPECT_EQ(Input::MousePosition(), (Vec2{100, 310}));
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 50)});
+
+    // Fingers follow the new size too: 0.25 * 640 = 160 and 360 - 0.75 * 360 = 90.
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    EXPECT_EQ(Input::MousePosition(), (Vec2{160, 90}));
 }
 
 TEST_F(EventTranslatorTest, IgnoresMadeUpMouseEventsAndOtherButtons) {
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. The finger events
     // already drive the pointer, so accepting these as well would handle one touch twice.
-    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
-    Input::BeginFrame();
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)});
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
+
+    // Made-up motion and release must not disturb a press that is really held.
+    Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    Feed({MouseMotion(10, 10, SDL_TOUCH_MOUSEID), MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{200, 620}));
+
+    // Nor may the right button going up release the left one.
+    Feed({MouseButton(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(EventTranslatorTest, FirstFingerIsThePointerAndOthersAreIgnored) {
     // Fractions scale straight to drawable pixels: x is 0.25 * 1280 = 320, and y is 720 - 0.75 *
     // 720 = 180.
-    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
-    t.Translate(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f)); // a second finger
-    Input::BeginFrame();
+    // Finger 8 comes second.
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::MousePosition(), (Vec2{320, 180}));
 
-    t.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)); // not the pointer
-    t.Translate(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
-    Input::BeginFrame();
-    // Finger 8 lifting must not release the button that finger 7 holds.
+    // Finger 8 is not the pointer, and its lifting must not release the button that finger 7 holds.
+    Feed({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{320, 180}));
+
+    // A drag on its own shows at once, before the finger lifts: 0.75 * 1280 = 960 and 720 - 0.25 *
+    // 720 = 540.
+    Feed({Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{960, 540}));
 
     // Motion and release arrive within one frame; the frame must show both the button going up and
     // the final position.
-    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    Input::BeginFrame();
+    Feed({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{640, 360}));
 
     // Finger 8 was ignored before, but finger 7 has lifted, so the pointer is free to be claimed
     // by any id. A y of 1 is the bottom edge, which is 0 with y up.
-    t.Translate(Finger(SDL_FINGERDOWN, 8, 0, 1)); // the next first finger is the pointer again
-    Input::BeginFrame();
+    Feed({Finger(SDL_FINGERDOWN, 8, 0, 1)}); // the next first finger is the pointer again
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0}));
+
+    // As with the mouse, a release moves the pointer by itself: no motion leads to the centre.
+    Feed({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{640, 360}));
 }
 
 TEST_F(EventTranslatorTest, KeysMapToKeyCodesAndBackIsEscape) {
@@ -137,15 +202,12 @@
           Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_RETURN, KeyCode::Return}}) {
         // Names the key in a failure message, since every row runs the same assertions.
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
-        EXPECT_EQ(t.Translate(Key(SDL_KEYDOWN, c.sdl)), PlatformAction::None);
-        Input::BeginFrame();
+        Feed({Key(SDL_KEYDOWN, c.sdl)});
         EXPECT_TRUE(Input::GetKeyDown(c.key));
-        t.Translate(Key(SDL_KEYDOWN, c.sdl, 1)); // auto-repeat: no second press
-        Input::BeginFrame();
+        Feed({Key(SDL_KEYDOWN, c.sdl, 1)}); // auto-repeat: no second press
         EXPECT_FALSE(Input::GetKeyDown(c.key));
         EXPECT_TRUE(Input::GetKey(c.key));
-        t.Translate(Key(SDL_KEYUP, c.sdl));
-        Input::BeginFrame();
+        Feed({Key(SDL_KEYUP, c.sdl)});
         EXPECT_TRUE(Input::GetKeyUp(c.key));
     }
     // Pins the number itself, which the comparisons by name above would not notice changing.
